In gera_Vista, the ordering of the section parts from left to right is a hand-written search with its own bookkeeping, and the rule for parts that start at the same X hides in one comparison. Make the ordering and that rule plain to read, with the resulting order unchanged.

The present code fills sorted by repeated selection. Each outer pass scans parts for the smallest minX among the entries not yet marked in taken, then marks the winner and appends it. A reader has to work through two nested loops, a -1 sentinel, a cast and a parallel vector of flags to learn that this is a sort by minX. The comparison is also <= rather than <, so when two parts share the same minX, the one with the higher index wins. That rule is easy to miss and nothing states it.

The standard library already has the operation, and std::any_of and std::min show that the file uses such algorithms. A plain std::sort on minX would leave the order of equal parts unspecified, and std::stable_sort on a straight copy would put the earlier part first, which is the opposite of today. Copying parts in reverse and then applying std::stable_sort with a strict < on minX gives exactly the present order, and a short comment can state the tie rule. The taken vector then has no purpose, so it also leaves SideViewBuffers.

Take three parts A, B and C with minX 0, 10 and 0. Today the first pass settles on C, because 0 <= 0 replaces A. The second pass picks A and the third picks B, which gives C, A, B. With the reversed copy the sort starts from C, B, A and moves only B behind A, so the result is again C, A, B. A stable sort without the reversal would give A, C, B.

With no parts, both forms leave sorted empty, and a single part passes through as it is. One cost is that std::stable_sort may allocate temporary memory, which I accept because a section probably has only a few parts. A test should pin a section with two parts that start at the same X, since the order probably affects which lines are registered later.

@@ -95,7 +95,6 @@
 struct SideViewBuffers {
   KvObject::Silhouette seen;
   std::vector<PartRange> parts, sorted;
-  std::vector<bool> taken;
   std::vector<std::pair<double, double>> merged;
   std::vector<double> outlineX;
 };
@@ -343,17 +342,11 @@
   }
 
   std::vector<PartRange>& sorted = buffers.sorted;
-  std::vector<bool>& taken = buffers.taken;
-  sorted.clear();
-  taken.assign(parts.size(), false);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    int best = -1;
-    for (size_t j = 0; j < parts.size(); ++j) {
-      if (!taken[j] && (best < 0 || parts[j].minX <= parts[best].minX)) best = static_cast<int>(j);
-    }
-    taken[best] = true;
-    sorted.push_back(parts[best]);
-  }
+  // From left to right; of parts that start at the same X the later one comes first, hence
+  // the reversed copy under a stable sort.
+  sorted.assign(parts.rbegin(), parts.rend());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PartRange& a, const PartRange& b) { return a.minX < b.minX; });
 
   std::vector<std::pair<double, double>>& merged = buffers.merged;
   merged.clear();
